A scripted sticker list uses (-1, -1) to skip a sticker, but the blending between keyframes treats that pair as a real position. A sticker that is skipped at one keyframe and drawn at the next therefore slides in from the top left corner, and one that is to disappear slides out towards it. A skipped sticker should stay hidden until the keyframe that draws it, and a drawn one should keep its place until the keyframe that skips it. A sticker that both keyframes draw should also not vanish where its path crosses (-1, -1).

`StickersOf` copies the earlier keyframe's list and, if the later list has the same length, replaces each entry by a blend of its two coordinates. The blend knows nothing about what a pair means. `VEStickerList.h` says that (-1, -1) skips its sticker, so this one pair is a marker and not a position. Interpolating from a marker or to it gives coordinates that nobody wrote in a script.

The effect is easy to compute. Take a sticker that is (-1, -1) at 2 s and (640, 360) at 6 s, and ask for 3 s, where the progress is 0.25. The present lines compute -1 + 641 × 0.25 = 159.25 and -1 + 361 × 0.25 = 89.25, so the sticker is drawn at (159, 89), although the script hides it until 6 s. With the two keyframes swapped, the result at 3 s is (480, 270): the sticker has already left its place on the way to a corner that only means "not drawn".

Script authors can hardly avoid this. `Composition.h` promises movement only if both keyframes have the same number of stickers, and lists of different lengths hold the earlier list until the next keyframe. Someone who wants one sticker to appear while another one keeps moving has to keep the lengths equal, and (-1, -1) is the value that the library offers for the absent sticker. The combination that the format invites is the one that goes wrong.

The rule I want is the one that mirroring already follows according to the comment at the top of the file: a state that is on or off cannot be blended, so it is taken from the earlier keyframe. For stickers this has to be decided entry by entry. If either end is skipped, the entry keeps the earlier value. If both ends are drawn, it moves as before. In the example the result at 3 s becomes (-1, -1), and with the keyframes swapped it becomes (640, 360). In both cases the change happens at 6 s.

I considered holding the whole list as soon as one entry is skipped, which would reuse the existing treatment of different lengths. That would freeze the other stickers for the whole interval, and equal lengths are useful precisely because those stickers keep moving. Placing a hidden sticker at its later position at once is no better, because it would appear before its keyframe. The caller cannot repair this either: `Player.cpp` takes the finished `Shot` from `ShotAt`, and after the blend nothing tells (159, 89) apart from a position that was meant.

There is a second way in which the marker and real positions collide. Anchors may lie outside the picture, so a sticker that both keyframes draw can pass through (-1, -1). From (-3, -3) to (1, 1) at progress 0.5, both coordinates come out as -1, and the sticker is skipped in the middle of its path. Because `lround` rounds halves away from zero, both coordinates are -1 for every progress above 0.375 and up to 0.625, which is a quarter of the interval. A sticker there lies above the picture, so the gap shows only in views that reach beyond the picture's upper edge, but it is still wrong.

For that case I move the blended anchor down by one row, to (-1, 0). One pixel is about the precision that rounding leaves anyway, and the result is no longer the marker. The correction belongs in the blend of two drawn anchors, so it cannot touch an entry that is meant to be skipped. The comparison has to cover both coordinates, because a pair such as (-1, 200) is an ordinary position just outside the left edge and must keep moving.

In the code this becomes a named constant for the marker, a blend for a pair of anchors, and a small function that decides whether an entry moves at all. The loop in `StickersOf` then calls that function for each index. The new `Between` overload takes anchors, and a `VEView` does not convert to a pair, so the existing call that blends views still resolves to the function for views. Everything new stays in the unnamed namespace, and the signatures in `Composition.h` do not change.

Switching at a keyframe makes the time tolerance in `ShotAt` matter more for stickers. `time` is `seconds` plus 1e-6, so a keyframe whose time is a rounding error above the requested time still counts as reached. For a moving sticker such an error would be invisible, but one that appears or disappears would do so a frame late. The value is fine as it is, and the comment should give this reason. The comment at the top also needs new wording, because it says that sticker positions are blended point by point without any exception.

Tests should pin down both directions of the example at 3 s and exactly at 6 s, where the later list applies. A list with one skipped and one moving entry should show that the moving one still blends. An entry that is skipped at both ends must stay (-1, -1), as it does today. The path from (-3, -3) to (1, 1) should give (-1, 0) at its middle, and an entry with only one coordinate at -1 should move normally.

@@ -1,15 +1,24 @@
 /*
  * Computes how one frame is drawn at a given time from keyframes sorted by time. For each
  * property, Around finds the last keyframe at or before the time that has a value, the next one
- * after it, and how far the time lies between them. ShotAt blends views along a straight line and
- * blends sticker positions point by point. Mirroring is taken from the earlier keyframe and never
- * blended.
+ * after it, and how far the time lies between them. ShotAt blends views along a straight line.
+ * Stickers are blended one by one: a sticker that both keyframes draw moves along a straight line,
+ * and one that either of them skips stays as in the earlier keyframe until the later one is
+ * reached. Mirroring is taken from the earlier keyframe and never blended.
  */
 #include "Composition.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+/// The anchor of one sticker: an entry of a VEStickerList.
+using Anchor = std::pair<int, int>;
+
+/// The entry of a sticker that is not drawn. It is a marker, not a position, so it must neither be
+/// blended nor come out of a blend.
+constexpr Anchor kSkipped = {-1, -1};
 
 /// The keyframes around a time that have a value for one property.
 template <typename Value>
@@ -50,15 +59,37 @@
     return static_cast<int>(std::lround(from + (to - from) * progress));
 }
 
+/// The anchor at \p progress on the straight line between two anchors that are both drawn.
+Anchor Between(const Anchor& from, const Anchor& to, double progress) {
+    const Anchor anchor = {Between(from.first, to.first, progress),
+                           Between(from.second, to.second, progress)};
+    if (anchor != kSkipped) {
+        return anchor;
+    }
+    // Anchors may lie outside the picture, so a path can cross the marker: from (-3, -3) to (1, 1)
+    // progress 0.5 gives (-1, -1). The next row is one pixel off, but keeps the sticker drawn.
+    return {kSkipped.first, kSkipped.second + 1};
+}
+
+/// The entry of one sticker at \p progress between its entries in two keyframes.
+Anchor StickerAt(const Anchor& from, const Anchor& to, double progress) {
+    // No path leads to or from a sticker that is not drawn. It appears or disappears when the
+    // later keyframe is reached.
+    // Example: from (-1, -1) to (640, 360) the sticker stays hidden at progress 0.25. A blend
+    // would draw it at (159, 89).
+    if (from == kSkipped || to == kSkipped) {
+        return from;
+    }
+    return Between(from, to, progress);
+}
+
 VEStickerList StickersOf(const Span<VEStickerList>& span) {
     VEStickerList stickers = *span.from;
     // Lists of different lengths are not blended, so the earlier list holds until the next
     // keyframe is reached.
     if (span.to != nullptr && span.to->size() == stickers.size()) {
         for (size_t i = 0; i < stickers.size(); ++i) {
-            const auto& [x, y] = (*span.to)[i];
-            stickers[i] = {Between(stickers[i].first, x, span.progress),
-                           Between(stickers[i].second, y, span.progress)};
+            stickers[i] = StickerAt(stickers[i], (*span.to)[i], span.progress);
         }
     }
     return stickers;
@@ -76,7 +107,8 @@
 Shot ShotAt(const std::vector<Keyframe>& keyframes, double seconds) {
     constexpr double kTimeTolerance = 1e-6;
     // Moving the time slightly later lets a keyframe whose time came out a little above the asked
-    // time, through rounding, still count as reached.
+    // time, through rounding, still count as reached. Otherwise mirroring, and stickers that
+    // appear or disappear at that keyframe, would switch one frame late.
     const double time = seconds + kTimeTolerance;
     Shot shot;
     if (const auto span = Around(keyframes, time, &Keyframe::view); span.from != nullptr) {
